When a layout file has a fault, the LayoutError often does not say where it is. A wrongly typed field is reported without its key, a "place" of the wrong length names no widget, a child without a "type" is blamed on its parent, and a nested widget is named without the widgets around it. Once a layout parses as JSON, the message should lead from the file through the enclosing widgets to the faulty one, by position if it has no usable name, and name the offending key. Layouts that load today must load the same.

A LayoutError is all that someone editing a layout gets when the file is wrong, so its message has to lead to the fault. Today it does so in some cases only. MakeWidget catches json::exception and puts the widget's name in front, while a LayoutError passes through every ancestor unchanged. What the message contains therefore depends on which of the two exception types was thrown and on where it was thrown.

The first gap is the key. Read calls it->get<T>() directly, and the JSON library's conversion error tells the wanted and the actual type but not the key that was being read. A label has several fields, and "type must be number, but is string" leaves the author to compare each numeric one with its type.

The second gap is the widget itself. ReadCommon throws a LayoutError when "place" does not have four entries or "pivot" does not have two. MakeWidget's handler only catches json::exception, so that error reaches ParseLayout without any widget name. The message "a widget must be an object" has the same problem, and there the entry does not even have a name that could be reported.

The third gap is the reading of "name" and "type". Both calls to at stand before the try block, so a child without a "type" is caught by the handler of its parent and reported under the parent's name. For a top-level widget only the file is named. That is worse than a vague message, because it points at a widget that may be perfectly correct.

Take a layout with the origin main.json, in which a group 'panel' holds a label 'title' whose "fontSize" is the string "40". Today the message is: main.json: widget 'title': [json.exception.type_error.302] type must be number, but is string. With my change it reads: main.json: widget 'panel': widget 'title': "fontSize": [json.exception.type_error.302] type must be number, but is string. The library's text stays whole, and the message now holds the full route to the value.

As a second example, let a top-level label 'title' have the "place" [0, 0, 100]. Today the result is: main.json: "place" needs [x, y, w, h]. Afterwards it is: main.json: widget 'title': "place" needs [x, y, w, h]. In a layout with dozens of widgets, that is the difference between reading one line and checking every "place" in the file.

For the key, I want one function, Get, that converts a value and turns a json::exception into a LayoutError with the quoted key in front. Read goes through it, so the makers gain the better message without a change to their calls. The label's color is the exception, since it is a std::optional and calls get by itself. An overload of Read for std::optional covers it and keeps the present meaning: an absent key leaves the optional empty.

For the route, the natural place is the loop over a list of widgets. "widgets" and "children" are walked by two separate loops that do the same thing, so I merge them into AddWidgets, which catches a LayoutError from one entry, puts that entry's name in front and throws again. As the recursion unwinds, every level contributes its own name, and the outermost widget ends up first. MakeWidget then needs no try block, because whatever it throws is labelled by the loop that called it.

I considered passing a path string down through MakeWidget and the makers instead. That would build the path for every widget of every correct layout and would widen the signature that the table of makers holds, all for a text that is needed only on failure. Prefixing during unwinding costs nothing when the layout is sound. It also keeps the fragment widget 'ok': unknown type "buton" exactly as it is now, with the enclosing widgets in front of it.

The entry's name has to come from the JSON and not from a Widget, since the widget may not exist when the error is thrown. An entry may also be something other than an object, or have a "name" that is absent, empty or not a string. In those cases the message says widget at index 2, counted from 0 as in a JSON array. The const find on a json value that is not an object returns end, so this lookup is safe for any entry.

A list that is not a list deserves its own message. Iterating a json string or number yields that value itself once, so "children": "ok" currently fails with "a widget must be an object", and with the new prefixes it would even blame an index that the author never wrote. I check for that before the loop and report that "children" must be an array, but is string. Null iterates zero times today and loads as an empty list, so it has to stay accepted. An object whose values are widgets also gets through the loop at present, and I leave that alone, because this work must not turn away a layout that loads now.

At the document level, "scene" is read with value, which omits the key from a conversion error just as get does. Read fits there as well, since SceneLayout's scene starts out empty and an absent key leaves it so. However, value also rejects a document that is not an object, whereas find simply returns end. Without an explicit check, a document that is an array would load as an empty layout, so I test is_object first and throw a LayoutError. "canvas" only needs its conversion to go through Get. The json::exception handler in ParseLayout stays, as "values" is still read with value there.

For callers, the exception type does not change: each of these faults is a LayoutError today and remains one. A scene gets its layout through LoadLayout, and the tests call ParseLayout with the origin "test", so neither has to be adapted to a new signature. Only the texts change, and it still has to be checked that nothing compares a complete message. A missing key now reads "type" is missing in place of the library's out_of_range text.

Tests should pin the message and not just the type of the exception. I would cover a wrongly typed field two levels down, a "place" with three numbers, a child without a "type", an entry that is a bare number, and "children" given as a string. Each should contain the enclosing widget names in order and the key where there is one. On the accepting side, null "children" should still give a widget without children, a label without a "color" should keep an empty optional, and a document that is an array should still throw.

@@ -1,35 +1,56 @@
 /*
  * Turns a layout's JSON into a widget tree. LoadLayout parses the file, and ParseLayout makes a
- * root group the size of the canvas and hands each entry of "widgets" to MakeWidget. That looks up
- * the type's maker in a table, fills the type's own fields, then the common ones, and calls itself
- * for the children. JSON errors come out as LayoutError with the file's name in front.
+ * root group the size of the canvas and has AddWidgets hand each entry of "widgets" to MakeWidget.
+ * That looks up the type's maker in a table, fills the type's own fields, then the common ones, and
+ * goes back to AddWidgets for the children. Errors come out as LayoutError: the file's name, then
+ * the widgets from the outermost to the faulty one, then what is wrong there, with the key if one
+ * is at fault.
  */
 #include "platform/engine/layout.h"
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace zenvor {
 namespace {
 
 using json = nlohmann::json;
 
+// Converts the value found under key. The JSON library's own message does not say which key it was
+// reading, so the key goes in front of it.
+template <class T>
+T Get(const json& value, const std::string& key) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        throw LayoutError("\"" + key + "\": " + e.what());
+    }
+}
+
 // An absent key leaves the field at the widget's default; a present one of the wrong type, null
-// included, makes get throw, which fails the whole layout.
+// included, makes Get throw, which fails the whole layout.
 template <class T>
 void Read(const json& w, const char* key, T& field) {
-    if (auto it = w.find(key); it != w.end()) field = it->get<T>();
+    if (auto it = w.find(key); it != w.end()) field = Get<T>(*it, key);
+}
+
+// For a field that may stay unset: the value is read as a T, and an absent key sets nothing.
+template <class T>
+void Read(const json& w, const char* key, std::optional<T>& field) {
+    if (auto it = w.find(key); it != w.end()) field = Get<T>(*it, key);
 }
 
 void ReadCommon(const json& w, Widget& widget) {
     if (auto it = w.find("place"); it != w.end()) {
-        const auto v = it->get<std::vector<double>>();
+        const auto v = Get<std::vector<double>>(*it, "place");
         if (v.size() != 4) throw LayoutError("\"place\" needs [x, y, w, h]");
         widget.place = {v[0], v[1], v[2], v[3]};
     }
     if (auto it = w.find("pivot"); it != w.end()) {
-        const auto v = it->get<std::vector<double>>();
+        const auto v = Get<std::vector<double>>(*it, "pivot");
         if (v.size() != 2) throw LayoutError("\"pivot\" needs [x, y]");
         widget.pivot = {v[0], v[1]};
     }
@@ -40,7 +61,7 @@
 
 // Wraps a typed fill function in the one signature the table holds: the result makes a T with the
 // given name, fills it and returns it as a Widget. A new widget type needs one table entry in
-// Makers.
+// Makers, whose fill function takes its fields through Read, so that an error names the field.
 template <class T, class Fill>
 Maker Make(Fill fill) {
     return [fill](const json& w, std::string name) -> std::unique_ptr<Widget> {
@@ -62,7 +83,7 @@
              Read(w, "text", l.text);
              Read(w, "fontSize", l.fontSize);
              Read(w, "align", l.align);
-             if (auto it = w.find("color"); it != w.end()) l.color = it->get<std::array<double, 4>>();
+             Read(w, "color", l.color);
          })},
         {"picture", Make<Picture>([](const json& w, Picture& p) {
              Read(w, "image", p.image);
@@ -104,31 +125,60 @@
     return makers;
 }
 
+// How an error message calls one entry of a list: by its "name" or, without a usable one, by its
+// position counted from 0. Looks at the JSON, as the widget may not exist yet.
+std::string EntryName(const json& w, std::size_t index) {
+    const auto it = w.find("name");
+    const std::string name = it != w.end() && it->is_string() ? it->get<std::string>() : "";
+    return name.empty() ? "widget at index " + std::to_string(index) : "widget '" + name + "'";
+}
+
+// The text under a key that every widget must have.
+std::string RequiredText(const json& w, const std::string& key) {
+    const auto it = w.find(key);
+    if (it == w.end()) throw LayoutError("\"" + key + "\" is missing");
+    return Get<std::string>(*it, key);
+}
+
+std::unique_ptr<Widget> MakeWidget(const json& w);
+
+// Makes the widgets listed under key, if there are any, and adds them to parent in order. Each
+// level puts its entry's name in front of an error from below, so the message reads from the
+// outermost widget down to the faulty one.
+void AddWidgets(const json& owner, const std::string& key, Widget& parent) {
+    const auto list = owner.find(key);
+    if (list == owner.end()) return;
+    // Iterating a number or a text would give that value itself as the only entry. Null has no
+    // entries and counts as an empty list.
+    if (list->is_primitive() && !list->is_null())
+        throw LayoutError("\"" + key + "\" must be an array, but is " + list->type_name());
+    std::size_t index = 0;
+    for (const json& w : *list) {
+        try {
+            parent.add(MakeWidget(w));
+        } catch (const LayoutError& e) {
+            throw LayoutError(EntryName(w, index) + ": " + e.what());
+        }
+        ++index;
+    }
+}
+
+// Errors leave here without the widget's name, which AddWidgets puts in front.
 std::unique_ptr<Widget> MakeWidget(const json& w) {
     if (!w.is_object()) throw LayoutError("a widget must be an object");
-    // at throws when the key is absent. This lies outside the try below, so a child without a
-    // "type" is reported under its parent's name, and a top-level widget under the file's alone.
-    const std::string name = w.at("name").get<std::string>();
-    const std::string type = w.at("type").get<std::string>();
+    const std::string name = RequiredText(w, "name");
+    const std::string type = RequiredText(w, "type");
     auto maker = Makers().find(type);
-    if (maker == Makers().end()) throw LayoutError("widget '" + name + "': unknown type \"" + type + "\"");
-    try {
-        std::unique_ptr<Widget> widget = maker->second(w, name);
-        // Runs for every type after its own fields, so makers need not read "place", "pivot" or
-        // "active".
-        ReadCommon(w, *widget);
-        if (auto it = w.find("children"); it != w.end())
-            for (const json& c : *it) widget->add(MakeWidget(c));
-        // The template row is copied, never shown itself.
-        if (auto* grid = dynamic_cast<ListGrid*>(widget.get()); grid && grid->templateRow())
-            grid->templateRow()->active = false;
-        return widget;
-    } catch (const json::exception& e) {
-        // Only JSON errors gain a name here. A child's error is already a LayoutError and passes
-        // through its ancestors unchanged, so the message names one widget, not the path down to
-        // it.
-        throw LayoutError("widget '" + name + "': " + e.what());
-    }
+    if (maker == Makers().end()) throw LayoutError("unknown type \"" + type + "\"");
+    std::unique_ptr<Widget> widget = maker->second(w, name);
+    // Runs for every type after its own fields, so makers need not read "place", "pivot" or
+    // "active".
+    ReadCommon(w, *widget);
+    AddWidgets(w, "children", *widget);
+    // The template row is copied, never shown itself.
+    if (auto* grid = dynamic_cast<ListGrid*>(widget.get()); grid && grid->templateRow())
+        grid->templateRow()->active = false;
+    return widget;
 }
 
 }  // namespace
@@ -136,11 +186,12 @@
 SceneLayout ParseLayout(const json& document, const std::string& origin) {
     try {
         SceneLayout layout;
-        // value works on objects only, so a document that is an array or a plain number fails
-        // here.
-        layout.scene = document.value("scene", std::string());
+        // find reports every key as absent on an array or a plain number, so such a document
+        // would pass for an empty layout without this check.
+        if (!document.is_object()) throw LayoutError("a layout must be an object");
+        Read(document, "scene", layout.scene);
         if (auto it = document.find("canvas"); it != document.end()) {
-            const auto v = it->get<std::vector<double>>();
+            const auto v = Get<std::vector<double>>(*it, "canvas");
             if (v.size() != 2) throw LayoutError("\"canvas\" needs [width, height]");
             layout.canvasWidth = v[0];
             layout.canvasHeight = v[1];
@@ -149,15 +200,14 @@
         // The canvas has to be read before this, as the root takes its size from it; without a
         // "canvas" both keep the layout's default size.
         layout.root->place = {0, 0, layout.canvasWidth, layout.canvasHeight};
-        if (auto it = document.find("widgets"); it != document.end())
-            for (const json& w : *it) layout.root->add(MakeWidget(w));
+        AddWidgets(document, "widgets", *layout.root);
         // Without "values" the layout gets an empty object rather than null, so lookups by key
         // still work on it.
         layout.values = document.value("values", json::object());
         return layout;
     } catch (const LayoutError& e) {
         // The origin is added in this one place for errors from any depth, giving for example:
-        // main.json: widget 'ok': unknown type "buton".
+        // main.json: widget 'panel': widget 'ok': unknown type "buton".
         throw LayoutError(origin + ": " + e.what());
     } catch (const json::exception& e) {
         throw LayoutError(origin + ": " + e.what());
